fat-call-bench times writes only as a single 32K call per file. Each write to a volume is committed on its own, so a DOS program that writes in small buffers pays many times over for the same file, and the bench cannot show that. Add a `--block BYTES` switch, usable together with `--rounds` in either order, that writes and reads the 32K file in blocks of that size. Report the cost of one write and of writing the whole file. Refuse a size outside 1 to 32768. Without the switch, the output format should stay as it is.

The bench creates a file, hands its whole 32 * 1024 byte buffer to one `file->write` call, closes the file, then opens it again and reads everything back with one `reader->read`. The write line therefore describes exactly one shape of use: a program with a 32K buffer that fills a file in a single call. That is the cheapest way to write this much data through the journal, because whatever a commit costs is paid once.

Real DOS programs often write in much smaller buffers. In this library every write of a `volume_file` is committed when it answers, and on an image file each commit is written and synced in the journal before the image itself is written and synced. The fixed part of that cost is paid per call, not per byte. A file written in 512-byte pieces needs 64 commits where the bench measures one, and nothing in the present output hints at the difference.

I keep the amount of data at 32K and vary only the size of each call. The alternative is to let the size of the file follow the switch, so that `--block 512` creates a 512-byte file. That would measure a small write, but it would not show what a program waits for when it saves the same file in small pieces, and the read line would stop being comparable between runs. With a fixed file size, two runs with different blocks on the same image differ only in how the data is cut up.

Two numbers are needed for the writes. The time of one call goes into `write`, as today, with one sample per block. The median of those samples can mislead, however: when several blocks fit in one cluster, only some of the writes have to allocate a cluster, and those probably touch more sectors. If they are the minority, the median describes the others. So I also time the whole sequence of writes in each round, in a separate `timing` called `write_file`. Its median includes the expensive writes in their true proportion.

`timed` already runs a callable, stores its duration and passes its result on, so the outer measurement can wrap the inner ones. The outer time then also contains the clock reads and the `push_back` of each inner sample. Next to a synced commit that should be negligible, though on an image without real sync costs it could be a small visible share. I accept that, because running a second, separate pass of writes would double the work and measure a different file.

Both the write and the read step need the same loop over the file, so I put it in one template, `each_block`, which gives its callable an offset and a count and stops at the first failure. The stop matters for the `&&` chain: a write that comes up short because the image is full makes the inner `timed` return false, the loop ends, the outer `timed` returns false, and the round reports failure as it does now. The read stays one sample for opening and reading the whole file, so its label, "open and read 32K", remains correct.

The size need not divide 32768. With `--block 5000` the loop makes six full writes, which cover 30000 bytes, and a seventh of 2768 bytes. The expected result of each call is therefore the count of that block, not the block size. The loop never passes a count of 0, which is important because a write of 0 bytes is the DOS way to cut a file at its position. The upper limit of 32768 also keeps every count within the `uint16_t` that the drive interface takes.

The argument handling has to change as well. At present only `argv[1]` is compared with `--rounds`, and `first` jumps to 3. For `fat-call-bench --block 512 A.IMG` the comparison fails, `first` stays 1, and the word `--block` is passed to `bench_image` as the name of an image. I turn this into a loop that takes a switch and its value in pairs until it meets a word that is neither switch. `--block 512 --rounds 10 A.IMG` and the reverse order then both leave `first` at 5.

The loop condition `first + 1 < argc` is, for `first` equal to 1, the same test as today's `argc > 2`. A lone `--rounds` with nothing after it is still treated as an image name, and `--rounds 5` without an image still ends in the usage message with exit code 2. One consequence is that a repeated switch is now accepted, and its last value wins.

For `--rounds` I leave the `atoi` reading and the minimum of one round alone. I do not copy that leniency for the block size. `atoi` would read `4K` as 4, and the bench would quietly make 8192 writes per round, which is a slow run that answers the wrong question. `strtol` with a check that the whole word was consumed refuses `4K`, an empty word, 0 and 65536 alike. The message gives the allowed range and the rejected word, and the exit code is 2, as for other wrong usage.

The labels need a little care. `timing` holds its name as a `const char*`, and the write line now needs a name built at run time, so the member becomes a `std::string` and the `printf` uses `c_str()`. The default run must keep "write 32K", so that name is used whenever the block is the whole file, and "write 512 bytes" is the form for smaller ones. The longest such name, "write 32767 bytes", has 17 characters and fits the 18-character column.

In the default run one write is the whole file, so the two write lines would say practically the same thing. I leave the `write_file` line out in that case, and the output keeps its six lines and their names. With `--block 512` and the default 50 rounds, `write` collects 3200 samples, `write_file` collects 50, and seven lines are printed. A very small block is allowed but slow: a size of 1 means 32768 commits per round, so it makes sense to combine it with a low `--rounds`.

A check of this should run the bench on a scratch image without switches and compare the line names with the present ones, then run it with 512 and with 5000 to cover an even split and a short last block. It should also pass both switches in each order, and confirm that `0`, `32769` and `4K` are refused with exit code 2 before any image is mounted. The timings themselves depend on the host, so no test should pin them.

@@ -1,6 +1,7 @@
 // The cost of one DOS call on a FAT image file, through the journal, on the images named on
-// the command line: creates, writes of 32K, closes, renames and removes, each timed alone.
-//   fat-call-bench [--rounds N] IMAGE...
+// the command line: creates, writes, closes, renames and removes, each timed alone. Each file
+// holds 32K, written and read in one call, or in blocks of BYTES to show what small buffers cost.
+//   fat-call-bench [--rounds N] [--block BYTES] IMAGE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,13 @@
 
 vpc::dos_names path(const std::string& name) { return {name}; }
 
+// What each round writes to its file and reads back, whatever the block size.
+constexpr long file_bytes = 32 * 1024;
+
 // Holds one sample per timed call, in round order; the median is worked out only when the results
 // are printed.
 struct timing {
-    const char* call;
+    std::string call;
     std::vector<double> microseconds;
 };
 
@@ -45,7 +49,21 @@
     return ok;
 }
 
-bool bench_image(const char* image, int rounds)
+// Calls transfer(offset, count) for the blocks of the file in order, until one fails. The last
+// block is shorter when the size does not divide the file; a count is never 0, which as a DOS
+// write would cut the file.
+template <typename F>
+bool each_block(long block, F&& transfer)
+{
+    for (long offset = 0; offset < file_bytes; offset += block) {
+        const long count = std::min(block, file_bytes - offset);
+        if (!transfer(offset, static_cast<uint16_t>(count)))
+            return false;
+    }
+    return true;
+}
+
+bool bench_image(const char* image, int rounds, long block)
 {
     const auto mount_start = clock_type::now();
     fat::image_set images;
@@ -56,11 +74,14 @@
         return false;
     }
     fat::volume& files = *mounted.drive->files;
-    std::vector<uint8_t> data(32 * 1024);
+    std::vector<uint8_t> data(file_bytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31);
-    timing create{"create", {}}, write{"write 32K", {}}, close{"close", {}}, rename{"rename", {}},
-        remove{"remove", {}}, open_read{"open and read 32K", {}};
+    const std::string write_name =
+        block == file_bytes ? "write 32K" : "write " + std::to_string(block) + " bytes";
+    timing create{"create", {}}, write{write_name, {}}, write_file{"write file of 32K", {}},
+        close{"close", {}}, rename{"rename", {}}, remove{"remove", {}},
+        open_read{"open and read 32K", {}};
     for (int round = 0; round < rounds; ++round) {
         // Filled in by the create step and used by the write and close steps, so those must keep
         // their order.
@@ -72,14 +93,21 @@
         // did not leave ready.
         const bool ok =
             timed(create, [&] { return files.create(path(name), false, &file) == 0; }) &&
-            timed(write, [&] { return file->write(data.data(), static_cast<uint16_t>(data.size())) == 32768; }) &&
+            // Each write is a sample of its own, and all of them together are one of write_file.
+            timed(write_file, [&] {
+                return each_block(block, [&](long offset, uint16_t count) {
+                    return timed(write, [&] { return file->write(data.data() + offset, count) == count; });
+                });
+            }) &&
             timed(close, [&] { return file->close() == 0; }) &&
             timed(open_read, [&] {
                 // The reader is destroyed as the lambda returns, so releasing it counts in the
                 // open and read time.
                 std::unique_ptr<vpc::drive_file> reader;
                 return files.open_read(path(name), &reader) == 0 &&
-                       reader->read(data.data(), static_cast<uint16_t>(data.size())) == 32768;
+                       each_block(block, [&](long offset, uint16_t count) {
+                           return reader->read(data.data() + offset, count) == count;
+                       });
             }) &&
             timed(rename, [&] { return files.rename(path(name), path("MOVED.DAT")) == 0; }) &&
             timed(remove, [&] { return files.remove(path("MOVED.DAT")) == 0; });
@@ -92,8 +120,12 @@
     // Megabytes here are decimal: 2880 sectors of 512 bytes print as 1.47 MB.
     std::printf("%s (%s, %.2f MB): mount %.2f ms\n", image, mounted.drive->what.c_str(),
                 static_cast<double>(files.layout().total_sectors) * 512 / 1e6, mount_ms);
-    for (const timing* t : {&create, &write, &close, &open_read, &rename, &remove})
-        std::printf("  %-18s median %8.1f us\n", t->call, median(t->microseconds));
+    for (const timing* t : {&create, &write, &write_file, &close, &open_read, &rename, &remove}) {
+        // When one write is the whole file, its own line already says it.
+        if (t == &write_file && block == file_bytes)
+            continue;
+        std::printf("  %-18s median %8.1f us\n", t->call.c_str(), median(t->microseconds));
+    }
     return true;
 }
 
@@ -102,21 +134,33 @@
 int main(int argc, char** argv)
 {
     int rounds = 50;
+    long block = file_bytes;
     int first = 1;
-    // The switch counts only with something after it, since argv[2] is read here. A value that
-    // atoi reads as 0 or less becomes 1 round.
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // A switch counts only with something after it, since its value is read here. A --rounds value
+    // that atoi reads as 0 or less becomes 1 round; a --block value must be a size that fits.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--block") == 0) {
+            char* end = nullptr;
+            block = std::strtol(value, &end, 10);
+            if (*end != '\0' || block < 1 || block > file_bytes) {
+                std::fprintf(stderr, "bench: --block takes 1 to %ld bytes, not \"%s\"\n", file_bytes, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: fat-call-bench [--rounds N] IMAGE...\n");
+        std::fprintf(stderr, "usage: fat-call-bench [--rounds N] [--block BYTES] IMAGE...\n");
         return 2;
     }
     std::printf("median of %d rounds each\n", rounds);
     for (int i = first; i < argc; ++i) {
         // The first image that fails ends the run with 1, and the images after it are not tried.
-        if (!bench_image(argv[i], rounds))
+        if (!bench_image(argv[i], rounds, block))
             return 1;
     }
     return 0;
